The form's input boxes tell a screen reader nothing of their own. The caption beside each box is a separate label with no link to it, and the hint on that label does not appear when the pointer rests on the box. The result list has no name either.

Each input box should announce its caption, without the trailing star, along with its hint, and say so when it must be filled in. The box should show the same hover hint as its caption. The result list should announce its name. Captions, layout and tab order stay as they are.

In CreateFields each field gets a box and a QLabel next to it, and everything that explains the field goes on the label: the caption is its text, and the result of TipOf is its tool tip. The two widgets are related only by where they stand. A sighted user makes that connection by looking, but Qt's accessibility layer cannot, so a screen reader that lands on the box has no caption to read. At best it probably falls back on the title of the surrounding frame, which would be the same for every field.

The hint has a similar gap for mouse users. The label's tool tip shows only while the pointer is over the label, yet the box is where the user is about to type. The club field shows why this matters: its Slovenian hint asks for the club's full call sign, and hovering over the club's box does not bring it up.

The smallest link Qt offers is setBuddy on the label, and I use it because it records that this label belongs to this box. It is not enough alone, since the box would then take the caption's text literally, including the star in "Znak *". A star is a visual mark, and speech either reads it as a symbol or drops it. I therefore also set an accessible name on the box, made by SpokenCaption, which removes a trailing " *" and leaves any other caption whole. The label's own text is not touched.

With the star gone from the name, the requirement it stands for has to be said elsewhere. SpokenDescription starts from the field's hint and, for a field with required set, appends the text of Word::kRequiredLegend, with ". " between them when there is a hint. I decide by the required flag and not by the star, because the contest's caption carries a star although that field is not required. Testing the caption would make the form announce a requirement it does not have. The legend already exists in both languages, so no new wording is needed, though how it sounds when spoken is worth a listen.

In Slovenian, the callsign field has the caption "Znak *", an empty hint and required set. Today its box has no accessible name, description or tool tip set here. Afterwards its name is "Znak", its description is the legend alone, and its tool tip stays empty. The club field has the caption "Klub", a hint and no requirement. Its box becomes "Klub", and both its description and its tool tip are the same hint that the label shows.

I keep the legend out of the tool tip. The box and its caption should answer a hover with the same text, and repeating the legend on every required box would only get in the way of someone who can see the star. For the box itself I call FieldControl, which already returns the right widget for either kind of field. The Text1 and Combo1 entries have to be filled before that call; the box is created ahead of its label in the same pass of the loop, so they are.

List1 is simpler. It has an object name, but that identifies the control to the program and is not a text in the user's language. Word::kResultList is described as the name of the result list, so it serves directly as the accessible name. The buttons need nothing similar, since Qt takes a push button's name from its caption.

A buddy also makes QLabel treat an ampersand as a shortcut mark. None of the captions in either language contains one, so they look the same as before. A test should build the form in both languages and check each box's accessible name, description and tool tip, with the contest field as the case that has a star but no legend. It should also check that every label's buddy is its own box, that the label texts keep their stars, and that List1 carries its name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls as drawn: their places, captions and order.
+// The window's controls as drawn: their places, captions and order, and what
+// a screen reader says of them.
 #include <QDate>
 #include <QFontDatabase>
 #include <QLabel>
@@ -44,6 +45,26 @@
 }
 
 QString Utf8(std::string_view text) { return FromUtf8(text); }
+
+// A caption as a screen reader names its box: without the star at its end,
+// which is a mark for the eye.
+std::string_view SpokenCaption(std::string_view caption) {
+  constexpr std::string_view kStar = " *";
+  if (caption.ends_with(kStar)) caption.remove_suffix(kStar.size());
+  return caption;
+}
+
+// What a screen reader adds to the name of a field's box: its tip, then for
+// a required field what the star would have said. The field's own flag
+// decides, since the contest's caption has a star and is not required.
+QString SpokenDescription(const ContestField& field, Language language) {
+  QString description = Utf8(TipOf(field, language));
+  if (field.required) {
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    description += Utf8(WordOf(Word::kRequiredLegend, language));
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -124,7 +145,15 @@
     label->setObjectName(ControlName("Label1", field.label_index));
     // Captions sit at the top of their label, level with the text beside them.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setToolTip(Utf8(TipOf(field, language_)));
+    const QString tip = Utf8(TipOf(field, language_));
+    label->setToolTip(tip);
+    // The box shows the same tip, and says by itself what the label beside it
+    // tells the eye.
+    QWidget* box = FieldControl(field);
+    box->setToolTip(tip);
+    box->setAccessibleName(Utf8(SpokenCaption(CaptionOf(field, language_))));
+    box->setAccessibleDescription(SpokenDescription(field, language_));
+    label->setBuddy(box);
     // The widths were drawn for an 8-point dialog font; a caption that needs
     // more in this platform's font may use the frame up to its inner edge.
     const QRect drawn = Twips(2640, top + 120, kLabelWidths[k], 255);
@@ -170,6 +199,8 @@
 
   List1 = new QListView(canvas_);
   List1->setObjectName(QStringLiteral("List1"));
+  // No caption stands by the list, so a screen reader needs its name here.
+  List1->setAccessibleName(WordText(Word::kResultList));
   List1->setGeometry(Twips(4920, 240, 10095, 7260));
   result_list_ = new ResultListModel(List1);
   List1->setModel(result_list_);
